The tests of the runner's content root barely exercise `--content` with a folder that exists. One case plays a scene line under it, from a single working directory. A runner that mixed the given root with the shipped one, or that let the working directory stand in for it, could go unnoticed. Extend the coverage: a shipped input file under a named root, refused scene lines there, a `--scene` file reaching that root's scenes, play from several working directories, and `validate` given a plain file as its root. Existing checks must stay as strict.

The option `--content` tells the runner which folder content paths are resolved against, so it touches scene lines, scenes loaded by name and the start of every run that uses it. The present tests treat it mostly as something that can go wrong. With a folder that exists, it appears in a single row, "the scene line under --content", which runs from the scratch folder and expects the object `Arrived` to be active on frame 3.

That row shows that a given root works, but not that it takes the place of the shipped one. If the runner looked in the given folder first and then fell back to the shipped content, `scenes/Start.jsonc` would still be found and the row would still pass. A user with a root of their own would then get a shipped scene where a missing file should be reported.

The working directory is a second blind spot. The test on shipped input files varies the directory, but none of its rows names a root. Conversely, the row that names a root always runs in `dir`. The awkward combination is a run inside the shipped content folder with another root on the command line, because there a path such as `scenes/Consent.jsonc` also exists relative to the working directory.

I therefore want a root that several tests can share. At present it is built inside one test with `create_directories` and two `std::ofstream` lines, and `ContentRun` is only an alias for `ScratchDir`. I turn the alias into a small derived fixture with `writeScene`, which creates the parent folders and calls the existing `write`, and `ownRoot`, which writes the scenes and returns the option. The suite name remains `ContentRun`, so the existing tests keep their names.

`ownRoot` returns its option with a leading space, in the same form as `contentRoot()` from the support header. The two helpers answer different needs. `contentRoot()` links the shipped folders into the scratch folder, which suits playing a shipped input file under another root. It is the wrong tool for showing that shipped scenes are out of reach, because it puts them within reach, so that purpose needs a root holding just the test's scenes.

The arrival scene also needs work. `kArrived` always names its object `Arrived`, so an expectation cannot tell which scene was loaded. That matters once `--scene` and `--content` are combined, because the input file still carries `scene scenes/Start.jsonc`. If the runner ignored `--scene` there, `Start` would load `Next`, and a shared object name would hide the mistake. A function `arrived(name)` that names the object `AtNext` or `AtEnd` removes the ambiguity.

Take the new row for `mine/ToEnd.jsonc` as an example. The options become `--scene` with that file, followed by `--content` with the test's root. On frame 1 `Go` loads `End`, which lies in the root's `scenes` folder and not in `mine`, and on frame 3 the row expects `AtEnd`. Had the scene line won, `AtNext` would be active instead and the row would fail. Under the present lines this combination is not run at all.

I leave out the case where the same scene name exists both beside the `--scene` file and in the given root. Which of the two wins is a decision of the runner that the present checks do not state, and a test should not settle it by accident. The row for `mine/ToNext.jsonc` therefore stays without `--content`, and just its expected object changes from `Arrived` to `AtNext`, which is no weaker.

For the scene line itself, the rules ought to be the same whichever root is in force. An absolute path into the test's root should be refused with status 2 and the "is absolute" message, even though the file exists and lies inside that root. Likewise `../root/scenes/Next.jsonc` leaves the root by its spelling, although it would lead back into it. That mirrors the existing row for `../content/scenes/Consent.jsonc`, which is refused in the same way against the shipped root.

One more row in that table gives `scene scenes/Next.jsonc` without the option, while the test's root sits in the scratch folder. It expects status 1 and `scenes/Next.jsonc: cannot open`. This relies on the shipped content having no scene called `Next`, which agrees with the present comment that the source tree's content knows nothing of that root. If a scene of that name were ever shipped, the row would have to pick another.

The replacement of the shipped root gets a test of its own, run from `dir`, `kContent` and `/`. The first input starts at `scenes/Start.jsonc` and must reach `AtNext` with status 0. The second names `scenes/Consent.jsonc` and must end with status 1 and `cannot open`. From `kContent` the second input is the sharpest, since that file exists right there and a lookup relative to the working directory would find it.

I considered adding a relative `--content` argument as well. It would be natural to resolve it against the working directory, but nothing in the present checks says so, and the form in which a message would print it is equally open. Each root in these cases is therefore an absolute path. The shipped input row uses `contentRoot()` and runs in `dir`, where `input/level0.txt` resolves through the link, so it still gives the input file relative to the working directory.

The table of unusable roots lacks one combination. For a plain run it covers both a missing folder and a plain file, while for `validate` it covers just the missing folder. I add the plain file there and expect the `surgeon:` prefix with the "is not a folder" text and status 2. The two texts probably come from one shared check of the root, so this row mainly pins that `validate` passes both kinds of fault through.

In the two tables that need it, the new `options` field comes last and has a default initializer, so rows without a root can stay as they are. The trace messages include the options, because two rows may now differ in little else and a failure must say which one broke. The cost is a handful of extra headless runs. One of them plays a shipped input file in full, and I keep it to one because such runs are probably the slowest here.

@@ -1,7 +1,8 @@
 // The runner and its content root, through the built binary: input files play
 // from any working directory, the scene line is a content path, scenes load
-// by name from the root (and beside a scene given on the command line), and
-// a root that does not exist is one line.
+// by name from the root (and beside a scene given on the command line), a
+// root given with --content takes the place of the shipped one, and a root
+// that does not exist is one line.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,34 +21,58 @@
     "ShiftScene": { "sceneName": ")" +
            next + R"(", "timeBetweenSceneSwitch": 0 } } } ] })";
 }
-const char* kArrived = R"({ "name": "Next", "objects": [ { "id": "here", "name": "Arrived" } ] })";
+// Its object is named after the scene (AtNext), which tells one arrival from another.
+std::string arrived(const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "objects": [ { "id": "here", "name": "At)" + name + R"(" } ] })";
+}
 
-using ContentRun = ScratchDir;
+class ContentRun : public ScratchDir {
+protected:
+    // Writes a scene below the scratch folder, with the folders it lies in.
+    void writeScene(const std::string& name, const std::string& text) {
+        fs::create_directories((dir / name).parent_path());
+        write(name, text);
+    }
+    // Makes a root of the test's own, which the source tree's content knows
+    // nothing of: Start, which loads Next, and Next and End, which show they
+    // arrived. The option that plays from it.
+    std::string ownRoot() {
+        writeScene("root/scenes/Start.jsonc", loader("Next"));
+        writeScene("root/scenes/Next.jsonc", arrived("Next"));
+        writeScene("root/scenes/End.jsonc", arrived("End"));
+        return " --content " + (dir / "root").string();
+    }
+};
 
 TEST_F(ContentRun, AShippedInputFilePlaysFromAnyWorkingDirectory) {
     fs::create_directories(dir / "elsewhere");
     struct Row {
         fs::path where;
-        std::string input;  // as the command line gives it, relative to `where` or absolute
+        std::string input;      // as the command line gives it, relative to `where` or absolute
+        std::string options{};  // the content root, where the command line names one
     } rows[] = {
         {dir / "elsewhere", (kContent / "input" / "level0.txt").string()},
         {kContent, "input/level0.txt"},
         {fs::path("/"), (kContent / "input" / "level1.txt").string()},
+        {dir, "input/level0.txt", contentRoot()},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.where.string() + ": " + r.input);
+        SCOPED_TRACE(r.where.string() + ": " + r.input + r.options);
         fs::remove(dir / "prefs.txt");
-        const RunResult run = runIn(r.where, SURGEON_BINARY, "--headless --input " + r.input + prefsArg());
+        const RunResult run = runIn(r.where, SURGEON_BINARY, "--headless --input " + r.input + r.options + prefsArg());
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("cannot open"), std::string::npos) << run.out;
     }
 }
 
 TEST_F(ContentRun, TheSceneLineIsAContentPathAndOneThatLeavesTheRootIsRefused) {
+    const std::string own = ownRoot();
+    const std::string next = (dir / "root/scenes/Next.jsonc").string();
     struct Row {
         std::string line;
         int status;
-        std::string out;  // a part of the output; FILE stands for the input file
+        std::string out;        // a part of the output; FILE stands for the input file
+        std::string options{};  // the content root, where it is not the shipped one
     } rows[] = {
         {"scene " + (kContent / "scenes/Consent.jsonc").string(), 2,
          "error: FILE:1: content path \"" + (kContent / "scenes/Consent.jsonc").string() +
@@ -58,11 +83,18 @@
          "error: FILE:1: content path \"scenes/../../x.jsonc\" leaves the content root\n"},
         {"scene scenes/Nowhere.jsonc", 1, "scenes/Nowhere.jsonc: cannot open"},
         {"scene scenes/../scenes/Intro.jsonc", 0, ""},
+        // The test's own root: unknown without --content, and with it under the same rules.
+        {"scene scenes/Next.jsonc", 1, "scenes/Next.jsonc: cannot open"},
+        {"scene " + next, 2,
+         "error: FILE:1: content path \"" + next + "\" is absolute; write it relative to the content root\n", own},
+        {"scene ../root/scenes/Next.jsonc", 2,
+         "error: FILE:1: content path \"../root/scenes/Next.jsonc\" leaves the content root\n", own},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(r.line + r.options);
         const std::string input = write("in.txt", r.line + "\n");
-        const RunResult run = runIn(dir, SURGEON_BINARY, "--headless --frames 3 --input " + input + prefsArg());
+        const RunResult run =
+            runIn(dir, SURGEON_BINARY, "--headless --frames 3 --input " + input + r.options + prefsArg());
         EXPECT_EQ(run.status, r.status) << run.out;
         std::string expected = r.out;
         if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, input);
@@ -74,24 +106,24 @@
 }
 
 TEST_F(ContentRun, ScenesLoadByNameFromTheRootAndBesideASceneGivenOnTheCommandLine) {
-    // A root of its own, which the source tree's content knows nothing of.
-    fs::create_directories(dir / "root" / "scenes");
-    std::ofstream(dir / "root" / "scenes" / "Start.jsonc") << loader("Next");
-    std::ofstream(dir / "root" / "scenes" / "Next.jsonc") << kArrived;
-    // Scenes outside the shipped root: one loading the shipped main menu, one the scene beside it.
-    fs::create_directories(dir / "mine");
-    std::ofstream(dir / "mine" / "ToMenu.jsonc") << loader("MainMenu");
-    std::ofstream(dir / "mine" / "ToNext.jsonc") << loader("Next");
-    std::ofstream(dir / "mine" / "Next.jsonc") << kArrived;
+    const std::string own = ownRoot();
+    // Scenes outside both roots: one loading the shipped main menu, one the
+    // scene beside it, and one a scene that lies in the test's own root.
+    writeScene("mine/ToMenu.jsonc", loader("MainMenu"));
+    writeScene("mine/ToNext.jsonc", loader("Next"));
+    writeScene("mine/Next.jsonc", arrived("Next"));
+    writeScene("mine/ToEnd.jsonc", loader("End"));
     struct Row {
         const char* name;
         std::string options, expect;
     } rows[] = {
-        {"the scene line under --content", "--content " + (dir / "root").string(), "3 expect active Arrived\n"},
+        {"the scene line under --content", own, "3 expect active AtNext\n"},
         {"a scene elsewhere reaches the root's scenes", "--scene " + (dir / "mine/ToMenu.jsonc").string(),
          "3 expect log \"analytics: UserInLevel\"\n"},
         {"and the scenes of its own folder", "--scene " + (dir / "mine/ToNext.jsonc").string(),
-         "3 expect active Arrived\n"},
+         "3 expect active AtNext\n"},
+        {"and those of the root --content names", "--scene " + (dir / "mine/ToEnd.jsonc").string() + own,
+         "3 expect active AtEnd\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,6 +132,24 @@
         fs::remove(dir / "prefs.txt");
         const RunResult run = runIn(dir, SURGEON_BINARY, "--headless --input " + input + " " + r.options + prefsArg());
         EXPECT_EQ(run.status, 0) << run.out;
+    }
+}
+
+TEST_F(ContentRun, ARootGivenWithContentReplacesTheShippedOneFromAnyWorkingDirectory) {
+    const std::string own = ownRoot();
+    const std::string plays =
+        write("plays.txt", "scene scenes/Start.jsonc\n1 call Go ShiftScene LoadThisScene\n3 expect active AtNext\n");
+    // A shipped scene, which the given root lacks, even where the working directory has it.
+    const std::string shipped = write("shipped.txt", "scene scenes/Consent.jsonc\n");
+    for (const fs::path& where : {dir, kContent, fs::path("/")}) {
+        SCOPED_TRACE(where.string());
+        fs::remove(dir / "prefs.txt");
+        const RunResult found = runIn(where, SURGEON_BINARY, "--headless --input " + plays + own + prefsArg());
+        EXPECT_EQ(found.status, 0) << found.out;
+        const RunResult lacking =
+            runIn(where, SURGEON_BINARY, "--headless --frames 3 --input " + shipped + own + prefsArg());
+        EXPECT_EQ(lacking.status, 1) << lacking.out;
+        EXPECT_NE(lacking.out.find("scenes/Consent.jsonc: cannot open"), std::string::npos) << lacking.out;
     }
 }
 
@@ -115,6 +165,8 @@
          "error: content root \"" + plain + "\" is not a folder\n"},
         {"validate --content " + missing + " " + (kContent / "scenes/Consent.jsonc").string(),
          "surgeon: content root \"" + missing + "\" does not exist\n"},
+        {"validate --content " + plain + " " + (kContent / "scenes/Consent.jsonc").string(),
+         "surgeon: content root \"" + plain + "\" is not a folder\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
